The logo frame on the customer editor's dial-in page shows only the path of the logo file. Nobody can tell from it whether the right picture was chosen, or whether the file still exists and can be read, until the logo is needed for the documentation. The frame should also show the picture itself, small and undistorted. Where there is no picture to show, it should say in German whether no logo is set, the file is missing or the file cannot be read. The display must follow the path whenever it changes, and choosing the same file again must reload it. The stored path stays as it is.

Today the logo frame holds a horizontal row with the path box, the browse button and the delete button, and nothing else. Choosing a file ends in `logo->setText(answer.fileName)`, and deleting ends in `logo->setText(QString())`. Both change a string, and nothing in these places opens the picture. A path to a deleted file therefore looks exactly like a path to a good one, and a wrong choice can be noticed only by reading the file name.

I want a small preview inside the same frame. It belongs here because this code already creates the logo widgets and arranges the page. It is purely a display: the record still gets its value through the binding of the path box, so I do not bind the preview to any column and I do not touch the text of the box on its behalf.

The main question is when to refresh. I could call a refresh from each button handler, but that misses the most common case, which is an existing customer being opened. There the path arrives through the binding, not through a button. `RecordBinding` keeps an `m_showing` flag, which suggests that it lets the box emit its signals while a row is shown and merely ignores them for change tracking. Connecting to `QLineEdit::textChanged` should therefore cover a shown row, a chosen file and the delete button with one connection. That the binding really does not block signals is worth confirming with a test.

`textChanged` has two blind spots, because it fires only when the text differs. The first is the start: a customer without a logo leaves the empty box empty, so no signal comes and the preview would stay blank without explanation. I set the initial state once at the end of `build`, straight from the current text of the box.

The second blind spot is choosing the same file again. Someone who has just replaced the picture on disk under the same name will open the dialog and pick it once more, and `setText` with an identical string emits nothing. `cmdBrowse_Click` therefore compares the answer with the text before setting it, and reloads the preview itself when they are equal. When they differ, the signal does the work, so the file is not read twice. A cancelled dialog still skips this whole branch and leaves both path and preview alone.

For a missing picture I distinguish three cases, because they call for different actions. An empty or blank path gives "Kein Logo". A path that does not lead to an existing file gives "Datei nicht gefunden". A file that `QImage` cannot decode gives "Bild nicht lesbar". The existence check has to come before loading, since a null `QImage` by itself does not say whether the file was missing or damaged. A folder also counts as not found, because I ask `QFileInfo::isFile` and not merely whether the path exists.

The area for the picture is 160 by 80 pixels. Take a JPEG of 640 by 200 pixels: today the frame shows just its path, while with the preview the picture is scaled to 160 by 50, keeping its proportions. A picture of 640 by 400 is limited by its height instead and becomes 128 by 80. A picture of 100 by 40 already fits and is shown unscaled, since enlarging a small logo would only make it look blurred. The comparison is strict, so a picture of exactly 160 by 80 is left alone too.

Now take a customer whose path leads to a file that has since been deleted. At present that path sits in the box as if all were well. With the preview, the same path gives "Datei nicht gefunden" beneath it, while the box keeps the path, so the user can still see where the file used to be. If the user then presses the delete button, the text becomes empty and the message changes to "Kein Logo". Switching from a picture to a message needs no separate clearing, because `QLabel::setText` discards the pixmap, and `setPixmap` discards the text in the other direction.

For the layout I put the preview under the row and not beside it. Beside it, 160 pixels would come straight off the width of the path box, where long paths need the space. This means that the group box gets a vertical layout, with the existing row nested in it. The row is added to that layout before the widgets go into it, and they still become children of the group box as the comment there says. The frame keeps its place in grid row 6, and the stretch in row 7 still takes up the spare height. The fixed size keeps the page from shifting when the picture changes, but the page does need somewhat more height than before.

The preview follows the existing convention of sharing widgets by object name: `build` creates it, and `layoutPage` and `cmdBrowse_Click` look it up. In the click handler I check that it was found, in the same spirit as the existing handling there, where a failure must not keep the dialog code from finishing. The reload also runs inside the existing `try` block and after `setText`, so even an exception from it cannot lose the chosen path. A plain `QLabel` takes no keyboard focus, so it does not become another tab stop.

I accept two limits. The picture is read on the GUI thread, so a very large file or a slow network folder can delay the editor briefly; for a single logo, a background loader would be out of proportion. The preview also ignores the screen's scale factor, so it may look slightly soft on a high-density display, which does not stop anyone from recognising a logo.

Tests should write small images into a temporary folder and answer the dialog through `ScriptedPrompts`. They should pin down that a 640 by 200 image gives a 160 by 50 pixmap, that a 100 by 40 image keeps its size, and that the three messages appear for an empty path, a missing file and a text file renamed to `.jpg`. Two more cases matter: overwriting the file and choosing the same path again must show the new picture, and a cancelled dialog must leave the preview unchanged. Opening an existing row with a logo should also show its picture without any click, which settles the question about the binding's signals.

@@ -1,8 +1,9 @@
 /*
- * Adds a logo path box with browse and delete buttons to page 1 of the customer editor and
- * arranges that page. The widgets are shared by object name: build creates them, and layoutPage
- * and cmdBrowse_Click look them up again, so build has to run first. The path reaches the record
- * through the binding of the box, which both buttons change by setting its text.
+ * Adds a logo path box with browse and delete buttons and a preview of the picture to page 1 of
+ * the customer editor and arranges that page. The widgets are shared by object name: build creates
+ * them, and layoutPage and cmdBrowse_Click look them up again, so build has to run first. The path
+ * reaches the record through the binding of the box, which both buttons change by setting its
+ * text. The preview is no part of the record; it follows the text of the box.
  */
 #include "CustomerLogo.h"
 
@@ -11,16 +12,61 @@
 
 #include <UiPrompts.h>
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace CustomerLogo {
+
+namespace {
+
+// The room for the picture below the logo path; a larger picture is shrunk to fit into it.
+constexpr QSize previewSize(160, 80);
+
+/** The picture behind a path, or a null image with the reason in problem. */
+QImage loadLogo(const QString &path, QString &problem)
+{
+    if (path.trimmed().isEmpty()) {
+        problem = QStringLiteral("Kein Logo");
+        return QImage();
+    }
+    // Checked first, because a null image alone does not tell a missing file from a damaged one.
+    if (!QFileInfo(path).isFile()) {
+        problem = QStringLiteral("Datei nicht gefunden");
+        return QImage();
+    }
+    const QImage image(path);
+    if (image.isNull())
+        problem = QStringLiteral("Bild nicht lesbar");
+    return image;
+}
+
+/** Shows the picture behind a path, or the reason why there is none. */
+void showPreview(QLabel *preview, const QString &path)
+{
+    QString problem;
+    const QImage image = loadLogo(path, problem);
+    if (image.isNull()) {
+        // This also drops a picture shown before.
+        preview->setText(problem);
+        return;
+    }
+    const bool tooLarge = image.width() > previewSize.width() || image.height() > previewSize.height();
+    preview->setPixmap(QPixmap::fromImage(
+        tooLarge ? image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+}
+
+} // namespace
 
 void build(RecordEditor &editor)
 {
@@ -42,6 +88,15 @@
     QObject::connect(browse, &QPushButton::clicked, &editor, [&editor] { cmdBrowse_Click(editor); });
     // Empties the box and leaves the image file on disk alone.
     QObject::connect(remove, &QPushButton::clicked, logo, [logo] { logo->setText(QString()); });
+    auto *preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("lblLogoPreview"));
+    preview->setFixedSize(previewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    QObject::connect(logo, &QLineEdit::textChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
+    // A customer without a logo leaves the box empty, which sends no signal.
+    showPreview(preview, logo->text());
 }
 
 bool layoutPage(RecordEditor &editor, int page, QWidget *widget)
@@ -70,7 +125,9 @@
     grid->addWidget(editor.txtFields(19), 5, 2);
 
     auto *frame = new QGroupBox(QStringLiteral("Kunden-Logo für Dokummentation:"), widget);
-    auto *row = new QHBoxLayout(frame);
+    auto *box = new QVBoxLayout(frame);
+    auto *row = new QHBoxLayout;
+    box->addLayout(row);
     auto *logo = widget->findChild<QLineEdit *>(QStringLiteral("txtLogo"));
     auto *browse = widget->findChild<QPushButton *>(QStringLiteral("cmdBrowse"));
     auto *remove = widget->findChild<QPushButton *>(QStringLiteral("cmdDelete"));
@@ -79,6 +136,9 @@
     row->addWidget(logo, 1);
     row->addWidget(browse);
     row->addWidget(remove);
+    // Below the row and not in it, so that the path keeps its width.
+    auto *preview = widget->findChild<QLabel *>(QStringLiteral("lblLogoPreview"));
+    box->addWidget(preview, 0, Qt::AlignHCenter);
     grid->addWidget(frame, 6, 0, 1, 3);
     // The empty row 7 takes the spare height and keeps the rows above together at the top.
     grid->setRowStretch(7, 1);
@@ -104,8 +164,14 @@
     // Exceptions end here so that choiceMade below still runs after a failed dialog.
     try {
         const UiPrompts::FileAnswer answer = UiPrompts::openFile(request);
-        if (answer.accepted)
+        if (answer.accepted) {
+            const bool samePath = answer.fileName == logo->text();
             logo->setText(answer.fileName);
+            // The same path sends no signal, but the picture may have been replaced on disk.
+            auto *preview = editor.findChild<QLabel *>(QStringLiteral("lblLogoPreview"));
+            if (samePath && preview)
+                showPreview(preview, answer.fileName);
+        }
     } catch (...) {
     }
     // Chosen or not, the next Return saves: it never opens the dialog again.
